The store tool can list, export and import a save, but it cannot say how a save differs from an earlier export. Testers have to export again and compare two JSON files by hand, or import without knowing what will change. Add a `diff FILE` subcommand that compares the save with a JSON file made by export, or with standard input for `-`. Print one tab-separated line per entry, marked `-` for the file's side and `+` for the save's side, and skip keys that match. Exit with 0 when nothing differs and 1 when something does. The save must keep its values.

The tool already has both halves of a comparison. `list` walks `store.Entries()` and prints the key, the type and the value of each entry, and `import` reads a JSON file made by export. Neither relates the two. Someone who exports a save, plays for a while and wants to know which keys moved has to export again and compare the files with another program. Someone about to run `import --replace` has no view of which keys that would delete or overwrite.

A comparison inside the tool fits, because the tool knows what a stored value is. A generic text comparison of two exports works on lines of JSON, not on typed keys. What a tester wants to read is the same line that `list` prints, with a mark that says which side it comes from.

I consider a dry run flag on `import` instead. It would answer the question "what will this import do", but only in that direction and for the chosen mode. A separate `diff` subcommand also covers the more common question of what has changed since an export, and its output is enough to predict an import. The entries marked `-` are what the file would write, and a key that has only a `+` line is one that `--replace` would delete and a merge would leave alone.

The next question is how to get typed entries out of the JSON file. Parsing JSON in the tool would duplicate the format that `ImportStoreJson` already owns, and the two readers could drift apart. `OpenPreferenceStore` accepts ":memory:" and then gives an in-memory store, so I can import the file into such a store and ask it for `Entries()`. That way the comparison accepts and rejects the same texts as a real import, with the same explanation of what is wrong, and the player's save is never the target of the import.

The opposite route is to export the save with `ExportStoreJson` and compare two texts. I reject it because the export has an error case of its own: a string that is not UTF-8 cannot be written as JSON. A damaged save is exactly the kind that support wants to examine. If I compare entries, such a value is just another string that differs, and `ForOneLine` still shows its bytes on one line.

For pairing the entries, `Entries()` is documented as sorted by key, so a merge walk over two sorted vectors is possible. However, the two vectors come from different kinds of store, one in memory and one backed by SQLite. A merge walk is only correct if both sort in precisely the same order, and a disagreement would show up as false differences. A `std::map` keyed by the key text, holding a pointer to the entry on each side, removes that dependency and gives sorted output as well. The map holds views and pointers into the two vectors, so the vectors have to outlive the call.

Equality needs some care. `PreferenceValue` is a variant, so `==` is available, but floating-point `==` treats 0 and -0 as equal, whereas the JSON form promises to restore a store bit for bit. An import could then change a value that `diff` had called the same. Comparing the type and the result of `FormatPreferenceValue` avoids that, since the float text is the shortest form that reads back to the same float, and so -0 probably keeps its sign there. The type has to be part of the test, because the int 7 and the string "7" have the same text but are read differently by the game.

The comparison must use the text before `ForOneLine` escapes it. That function writes a line break as a backslash and an n, and it leaves a real backslash alone, so two different strings can look identical on screen. With the exact text compared, such a key is still reported, even though its two lines look alike. I would rather show a puzzling pair than hide a real difference.

Take a file that holds `coins` as the int 5 and `title` as the string "Baker", and a save that holds `coins` as the int 7, the same `title`, and `seen_intro` as the int 1. Today the closest command is `list`, which prints three lines, for `coins`, `seen_intro` and `title`, and leaves the reader to find what changed. With `diff`, the output is a `-` line for `coins` with 5, a `+` line for `coins` with 7 and a `+` line for `seen_intro` with 1. `title` is absent from the output, and the exit code is 1.

If the save is compared with an export of its own, every pair has the same type and the same text, so the output is empty and the exit code is 0. I write nothing in that case, not even a message, because silence is easy to test for in a script. If there is output and it cannot be written, the result is the usual error about standard output rather than the code for a difference.

The exit code needs a decision, because 1 is documented as "the key asked for is not in the save". Comparison tools conventionally return 1 for "different", and 2 already stands for errors here, which matches that convention too. `diff` takes no key, so the two meanings of 1 cannot collide within one command. I give the value its own constant so that the branch reads correctly, and I extend both the comment at the top and the program's description, since both list the codes.

Since `list` and `diff` should show an entry in the same way, the expression that builds a line in `list` moves into a small function that both call. The pieces are the same and in the same order, so what `list` prints does not change. The comment on `ForOneLine` speaks of `list` alone and has to mention `diff`, and the remark that `import` requires its FILE argument becomes true of `diff` as well.

FILE is required for `diff`, because a comparison that silently waits on standard input would look like a hang. Giving `-` explicitly still works, because the file goes through `ReadInput`, just as `import` does it. The branch calls neither a setter nor `Save` on the player's store. The check that refuses to open a missing save probably covers the new command without a change, since it is meant for commands that only look, but that still has to be confirmed.

Tests should pin down an export compared with its own save, which gives no output and code 0, and then one key only in the file, one only in the save and one with a changed value, with the marks and the order checked. A key whose text is the same but whose type differs must be reported. A file that is missing or is not valid JSON must end with code 2 and print nothing on standard output. After each of these runs, an export of the save should match the one taken before it. I also want a case with 0 against -0, because it is the reason for not using `==`.

@@ -1,7 +1,8 @@
 // lanternbrook-store: looks at and repairs a player's save. Testers and support use it on a copy of
 // the save file (or the live one while the game is closed).
 //
-// Exit codes: 0 success, 1 the key asked for is not in the save, 2 a usage or I/O error.
+// Exit codes: 0 success, 1 the key asked for is not in the save or diff found a difference, 2 a usage
+// or I/O error.
 
 #include "engine/store/PreferenceStore.h"
 #include "engine/store/PreferenceText.h"
@@ -16,12 +17,17 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <sstream>
+#include <vector>
 
 namespace {
 
 constexpr int ExitSuccess = 0;
 constexpr int ExitMissingKey = 1;
+// The same code as for a missing key, as comparison tools usually give 1 for "different". No
+// command can end with both meanings.
+constexpr int ExitDifferent = 1;
 constexpr int ExitError = 2;
 
 // Messages go to standard error so that piped output holds data alone. Returning the code lets a
@@ -32,8 +38,8 @@
     return ExitError;
 }
 
-// "list" is for reading, one key a line: control characters are shown escaped so that a value
-// holding a line break cannot look like another key. "get" and "export" give the exact bytes.
+// "list" and "diff" are for reading, one entry a line: control characters are shown escaped so that
+// a value holding a line break cannot look like another key. "get" and "export" give the exact bytes.
 std::string ForOneLine(std::string_view text)
 {
     std::string shown;
@@ -91,6 +97,73 @@
     return { !in.bad(), std::move(text) };
 }
 
+// One entry as "list" and "diff" show it: the key, its type and its value, tab-separated.
+std::string ListingLine(const Engine::PreferenceEntry& entry)
+{
+    return ForOneLine(entry.key) + "\t" + Engine::PreferenceTypeName(Engine::TypeOf(entry.value)) + "\t"
+         + ForOneLine(Engine::FormatPreferenceValue(entry.value)) + "\n";
+}
+
+// Compares the text forms because == on floats takes 0 and -0 to be the same, while an import would
+// turn one into the other. The type counts too: the int 7 and the string "7" have the same text.
+bool IsSameValue(const Engine::PreferenceValue& left, const Engine::PreferenceValue& right)
+{
+    return Engine::TypeOf(left) == Engine::TypeOf(right)
+        && Engine::FormatPreferenceValue(left) == Engine::FormatPreferenceValue(right);
+}
+
+// Where one key is found. At least one of the two is set for every key that is looked at.
+struct KeySides {
+    const Engine::PreferenceEntry* inFile = nullptr;
+    const Engine::PreferenceEntry* inSave = nullptr;
+};
+
+// One line for each entry that the other side lacks or holds differently, sorted by key: "-" marks
+// what the file holds and "+" what the save holds, so a changed value gives both lines. The text is
+// empty when the two sides are the same.
+std::string DescribeDifferences(const std::vector<Engine::PreferenceEntry>& fileEntries,
+                                const std::vector<Engine::PreferenceEntry>& saveEntries)
+{
+    // The map pairs the entries without relying on both stores sorting their keys alike. It only
+    // refers to the entries, which the caller keeps alive.
+    std::map<std::string_view, KeySides> sidesByKey;
+    for (const Engine::PreferenceEntry& entry : fileEntries)
+        sidesByKey[entry.key].inFile = &entry;
+    for (const Engine::PreferenceEntry& entry : saveEntries)
+        sidesByKey[entry.key].inSave = &entry;
+
+    std::string text;
+    for (const auto& [key, sides] : sidesByKey) {
+        // The exact values are compared, not the lines shown: escaping can make two different
+        // strings look alike, and such a key must still be reported.
+        if (sides.inFile && sides.inSave && IsSameValue(sides.inFile->value, sides.inSave->value))
+            continue;
+        if (sides.inFile)
+            text += "-\t" + ListingLine(*sides.inFile);
+        if (sides.inSave)
+            text += "+\t" + ListingLine(*sides.inSave);
+    }
+    return text;
+}
+
+// Reads a JSON file made by export into an in-memory store of its own. Going through the import
+// means that the file is checked by the same rules as in a real import, without touching the save.
+// On failure the store is null and the error is the whole message.
+Engine::StoreOpenResult LoadExport(const std::string& file)
+{
+    const ReadResult input = ReadInput(file);
+    if (!input.isOk)
+        return { nullptr, "cannot read '" + file + "': " + std::strerror(errno) };
+    Engine::StoreOpenResult loaded = Engine::OpenPreferenceStore(":memory:");
+    if (!loaded.store)
+        return loaded;
+    const Engine::StoreImportResult imported =
+        Engine::ImportStoreJson(*loaded.store, input.text, Engine::StoreImportMode::Replace);
+    if (!imported.isOk)
+        return { nullptr, "cannot compare with '" + file + "': " + imported.error };
+    return loaded;
+}
+
 // One set of values serves all the subcommands. Several of them bind the same key or file, which
 // works because exactly one subcommand runs per call.
 struct Options {
@@ -130,8 +203,7 @@
         // The whole listing is built first, so one write and one check cover every line.
         std::string text;
         for (const Engine::PreferenceEntry& entry : store.Entries())
-            text += ForOneLine(entry.key) + "\t" + Engine::PreferenceTypeName(Engine::TypeOf(entry.value)) + "\t"
-                  + ForOneLine(Engine::FormatPreferenceValue(entry.value)) + "\n";
+            text += ListingLine(entry);
         return WriteOut(std::cout, text) ? ExitSuccess : Fail("cannot write to standard output");
     }
 
@@ -198,6 +270,20 @@
         return ExitSuccess;
     }
 
+    if (command == "diff") {
+        const Engine::StoreOpenResult loaded = LoadExport(options.file);
+        if (!loaded.store)
+            return Fail(loaded.error);
+        // The entries of the save are compared, not its JSON, so a save holding a string that
+        // cannot be exported can still be looked at.
+        const std::vector<Engine::PreferenceEntry> fileEntries = loaded.store->Entries();
+        const std::vector<Engine::PreferenceEntry> saveEntries = store.Entries();
+        const std::string text = DescribeDifferences(fileEntries, saveEntries);
+        if (text.empty())
+            return ExitSuccess;
+        return WriteOut(std::cout, text) ? ExitDifferent : Fail("cannot write to standard output");
+    }
+
     if (command == "import") {
         // All the input is read before the import begins, so an unreadable file changes no keys.
         const ReadResult input = ReadInput(options.file);
@@ -221,7 +307,7 @@
 int main(int argc, char** argv)
 {
     CLI::App app { "Looks at and repairs a Lanternbrook save (the player's preference store).\n"
-                   "Exit codes: 0 success, 1 key not found, 2 usage or I/O error.",
+                   "Exit codes: 0 success, 1 key not found or diff found a difference, 2 usage or I/O error.",
                    "lanternbrook-store" };
     // Exactly one subcommand is required, which is what makes front() valid at the end of main.
     app.require_subcommand(1, 1);
@@ -250,11 +336,15 @@
 
     CLI::App* exportCommand = app.add_subcommand("export", "Write every key as one JSON object, sorted by key");
     // FILE may be left out here, and the default "-" then sends the JSON to standard output;
-    // import requires it.
+    // import and diff require it.
     exportCommand->add_option("FILE", options.file, "The file to write, or - for standard output")
         ->capture_default_str();
 
     app.add_subcommand("dump", "Print the JSON of export to standard output");
+
+    CLI::App* diff = app.add_subcommand(
+        "diff", "Compare the save with a JSON file made by export (- what the file holds, + what the save holds)");
+    diff->add_option("FILE", options.file, "The file to compare with, or - for standard input")->required();
 
     CLI::App* import = app.add_subcommand("import", "Set the keys of a JSON file made by export, in one transaction");
     import->add_option("FILE", options.file, "The file to read, or - for standard input")->required();
